Tests that replace the emulated screen do not reliably put the usual 640 x 480, 24-bit one back. The memory DC test switches to 320 x 200 and leaves it that way. The device capabilities, window DC and RGB reading tests restore the screen in their last statement, so a fatal assertion that returns early skips it, and the latter two then also leave their screen DC undeleted. One failure can therefore disturb later tests and hide the real cause. Each of these tests should leave the usual screen and no screen DC of its own behind, however it ends, and a test should check this cleanup.

The screen is state shared by the whole test process: GdiCreateScreen replaces it, and whatever runs next sees the result. The convention in these tests is that 640 x 480 at 24 bits is the usual screen, because three of them finish with GdiCreateScreen(640, 480, 24). That convention is not kept in every case, and the reason is either that the restoring call is missing or where it stands.

MemoryDcStartsMonochromeAndMakesCompatibleBitmaps is the plain case. It starts with GdiCreateScreen(320, 200, 24), and its last statements delete the two bitmaps without restoring anything; I add the restoration there. Today a passing run leaves a 320 x 200 screen for the test after it. The depth happens to be the usual 24, so tests that depend only on depth do not notice, but one that reads HORZRES would probably get 320 instead of 640.

The other three fail only on an early exit. In DeviceCapsFollowTheScreenDepth the loop begins with ASSERT_TRUE(GdiCreateScreen(640, 480, c.bpp)), and a failed ASSERT_TRUE returns from the test function. The restoring call stands after the loop, so it is skipped. Suppose the 8-bit screen is created and the 4-bit creation then fails: the test returns, and the process probably carries on with an 8-bit screen or with none.

ReadsAsRgbAtEveryDepth shows the problem most clearly. Each pass makes an 8 x 2 screen, takes a DC from GdiCreateScreenDC, sets pixels and then asserts that GdiReadScreenRGB succeeds. If that assertion fails with bpp at 4, both DeleteDC(dc) and the final GdiCreateScreen are skipped. Later tests then run on a screen of 8 x 2 pixels at 4 bits, and one DC stays alive. WindowDcOriginAndVisibleRegion has the same shape, with a 100 x 80 screen and the same two cleanup statements at its end.

The cause is cleanup written as ordinary last statements, so it has to move into something that runs on every way out of the function. A destructor does that, and the tests already work this way elsewhere: Canvas and Selected both release what they hold in their destructors. I therefore want one small struct whose destructor calls GdiCreateScreen(640, 480, 24), and a second one that holds a screen DC and deletes it. With them, the failing 4-bit pass from above still returns early, but the DC is deleted on the way out and the next test starts at 640 x 480 with 24 bits.

I considered turning each ASSERT_TRUE into EXPECT_TRUE so that control always reaches the end. That would let the tests go on with a screen that was not created or a buffer that was not filled, which produces a run of misleading failures. It would also do nothing for the memory DC test. A gtest fixture with a TearDown is the other candidate, but gtest does not allow TEST and TEST_F in one suite, so all tests of Dcs and Screen would have to become TEST_F for the sake of four of them.

The order of destruction matters. Today the tests delete the DC first and replace the screen afterwards, and I want to keep that order, because replacing the screen under a live DC is a situation these tests are not about. Locals are destroyed in reverse order of declaration, so the screen guard has to be declared before the DC guard. In the RGB test the screen guard belongs outside the loop and the DC guard inside it. Each pass then still deletes its DC before the next GdiCreateScreen, and the usual screen comes back once, after the last pass.

Both structs must not be copied, since a copy would delete the same DC twice or restore the screen at an unexpected moment. I delete their copy operations, as Canvas does. The screen guard does not create the test's screen itself: the loops create several, and the capabilities test asserts on the result of each creation. The existing calls and checks therefore stay as they are. Keeping a local dc variable next to the DC guard also leaves the drawing and reading statements untouched.

The cleanup deserves a test of its own, because in a passing run nothing would reveal that it had stopped working. The test opens a scope, makes a 100 x 80 screen of 4 bits and takes a DC on it that must report 4 for BITSPIXEL. When the DC's scope closes, GdiTestLiveDCs must be back at its earlier value. When the outer scope closes, the screen DC must report 640, 480 and 24.

I take the DC count after the small screen is created and compare it before the usual one returns. Creating a screen may itself affect the number of live DCs, particularly when this test runs alone, and I do not want the check to depend on that. Closing a scope runs the same destructors as the return inside a failed assertion, so the test needs no deliberately failing assertion.

@@ -3,6 +3,24 @@
 #include "canvas.h"
 
 namespace {
+
+// Puts the usual screen back when a test that replaces it ends, also when a failed ASSERT returns
+// from the middle of the test. Declared before any DC on the screen, so that it is destroyed last.
+struct ScreenRestorer {
+  ScreenRestorer() = default;
+  ~ScreenRestorer() { GdiCreateScreen(640, 480, 24); }
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+};
+
+// A DC on the current screen, deleted at the end of the scope.
+struct ScopedScreenDc {
+  HDC dc;
+  ScopedScreenDc() : dc(GdiCreateScreenDC()) {}
+  ~ScopedScreenDc() { DeleteDC(dc); }
+  ScopedScreenDc(const ScopedScreenDc&) = delete;
+  ScopedScreenDc& operator=(const ScopedScreenDc&) = delete;
+};
 
 // A new DC holds the stock black pen and white brush, so those are what the first selections
 // return. The test then follows both objects through their whole life: selected, described by
@@ -71,6 +89,7 @@
 }
 
 TEST(Dcs, MemoryDcStartsMonochromeAndMakesCompatibleBitmaps) {
+  ScreenRestorer restore;
   GdiCreateScreen(320, 200, 24);
   HDC mem = CreateCompatibleDC(HDC());
   // A new memory DC holds a monochrome bitmap, so a bitmap compatible with it has 1 bit although
@@ -149,6 +168,7 @@
     int bpp, numColors, sizePalette;
     bool palette;
   } cases[] = {{24, -1, 0, false}, {8, 20, 256, true}, {4, 16, 0, false}, {1, 2, 0, false}};
+  ScreenRestorer restore;
   for (const Case& c : cases) {
     ASSERT_TRUE(GdiCreateScreen(640, 480, c.bpp));
     HDC dc = GdiTestScreenDC();
@@ -168,7 +188,6 @@
     EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), c.bpp);
     DeleteDC(mem);
   }
-  GdiCreateScreen(640, 480, 24);
 }
 
 TEST(Screen, CreateDcForTheDisplay) {
@@ -184,8 +203,10 @@
 // The origin shifts the DC's coordinates, while the visible region is given in screen coordinates.
 // Here they share the corner (20, 10), as for a window of 40 x 30 pixels.
 TEST(Screen, WindowDcOriginAndVisibleRegion) {
+  ScreenRestorer restore;
   GdiCreateScreen(100, 80, 24);
-  HDC dc = GdiCreateScreenDC();
+  ScopedScreenDc screen;
+  HDC dc = screen.dc;
   GdiSetDCOrigin(dc, 20, 10);
   HRGN vis = CreateRectRgn(20, 10, 60, 40);
   GdiSetDCVisibleRgn(dc, vis);
@@ -208,8 +229,6 @@
   // 40.
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 40);
-  DeleteDC(dc);
-  GdiCreateScreen(640, 480, 24);
 }
 
 // The host display reads the screen as 0x00RRGGBB, whatever its depth.
@@ -217,10 +236,12 @@
   // Colours that exist exactly at 4, 8 and 24 bits, so no rounding to a palette enters the
   // comparison.
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+  ScreenRestorer restore;
   for (int bpp : {24, 8, 4}) {
     SCOPED_TRACE(bpp);
     GdiCreateScreen(8, 2, bpp);
-    HDC dc = GdiCreateScreenDC();
+    ScopedScreenDc screen;
+    HDC dc = screen.dc;
     for (int i = 0; i < 5; ++i) SetPixel(dc, i, 1, colours[i]);
     std::vector<DWORD> px(8 * 2);
     ASSERT_TRUE(GdiReadScreenRGB(px.data(), 8, 2));
@@ -233,9 +254,27 @@
     // 4 x 4 is also 16 pixels, so the refusal must come from the dimensions and not from the
     // buffer's size.
     EXPECT_FALSE(GdiReadScreenRGB(px.data(), 4, 4));
-    DeleteDC(dc);
-  }
-  GdiCreateScreen(640, 480, 24);
+  }
+}
+
+// The tests above rely on these destructors for their cleanup. Leaving a scope runs them just as
+// the return of a failed ASSERT does.
+TEST(Screen, GuardsDeleteTheDcAndPutTheUsualScreenBack) {
+  {
+    ScreenRestorer restore;
+    GdiCreateScreen(100, 80, 4);
+    // Counted on the small screen, so that only the guarded DC can change the number.
+    unsigned dcs = GdiTestLiveDCs();
+    {
+      ScopedScreenDc screen;
+      EXPECT_EQ(GetDeviceCaps(screen.dc, BITSPIXEL), 4);
+    }
+    EXPECT_EQ(GdiTestLiveDCs(), dcs);
+  }
+  HDC dc = GdiTestScreenDC();
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 480);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
 }
 
 }  // namespace
